Console control depends too much on how the process was started. When the handler declines an event and the program is the first process of a container, the default action does nothing and the program carries on; it should end, with exit code 128 plus the signal number. When the caller ignored SIGUSR1, unregistering the handler can wait forever on systems that discard ignored signals; it should return. Bounded work started before registration and still running can also take a console signal and end the process without the handler being asked; it should leave those signals alone.

The contract of `ConsoleHandler` is simple: true means the event is handled, false lets the platform's default handling end the process. Likewise, `unregister_console_handler` promises that no handler call is in progress once it returns. I want both promises to hold whatever signal state the process inherits, and I find three places where they depend on that state today.

The first is `take_default_action`. It sets the signal to `SIG_DFL`, unblocks it in the calling thread, calls `raise` and then simply returns. In an ordinary process the return is never reached, because the default action of the four console signals is to terminate. On Linux, however, the first process of a PID namespace is exempt from default actions of signals sent from inside it. There `raise` comes back, the function returns, and the program goes on although its handler asked for the end.

Take SIGTERM, number 15, with a handler that returns false in such a container. Under the present lines `raise(15)` has no effect and control goes back to the caller, which probably returns to waiting for signals. SIGTERM is now also unblocked in that thread, and that is a poor state for a thread that depends on `sigwait`. Under the new lines the call after `raise` is `_exit(128 + 15)`, so the process ends with 143. An ordinary process still dies from the signal itself inside `raise`, so its wait status is the same as before.

I choose `_exit` over `exit` on purpose. `exit` runs static destructors on the signal thread, and if one of them reaches `ConsoleSignals::stop()`, the thread tries to join itself. Death by signal runs no destructors either, so `_exit` is the closer substitute. The number 128 plus the signal is what shells report for a process killed by a signal, and it fits in the 8 bits of a POSIX exit status. Marking the function `[[noreturn]]` states the guarantee in its signature.

The second place is `stop()`. It stores true in `stopping_`, sends `kWakeSignal` to the thread with `pthread_kill` and joins. The wake signal is SIGUSR1, and its disposition is inherited like any other. If the caller ignored SIGUSR1, POSIX leaves it open whether a signal that is both blocked and ignored stays pending or is discarded. Linux keeps it, so the wake works there. A system that discards it never wakes the thread, and `join` then waits until some console signal happens to arrive.

I consider waking the thread with one of the console signals instead, which would free SIGUSR1 altogether. That does not remove the problem, because any of those may be ignored too, and `stop()` would have to know which ones the thread took. `ConsoleSignals` holds only the thread and the `stopping_` flag, and the class declaration stays as it is. Computing the set again in `stop()` would be risky: if a disposition had changed since `start()`, the wake could reach the thread unblocked and kill the process.

So SIGUSR1 stays the wake signal, and `stop()` makes sure that it is not ignored while it is needed. A small scoped class, `HeededWakeSignal`, checks `is_ignored(kWakeSignal)`, installs an empty handler if so, and puts `SIG_IGN` back in its destructor, which runs after the join. An empty handler is better than `SIG_DFL` here, because a stray SIGUSR1 from outside during that interval would otherwise kill a process whose caller wanted it ignored. `SA_RESTART` lets an interrupted read or write in another thread resume. When SIGUSR1 is not ignored, the class touches nothing. One small cost remains: a child started by another thread during exactly that interval gets the default disposition, since exec resets handlers.

The third place is `run_bounded`. Its thread is detached and may outlive the call, and it inherits the signal mask of whoever calls it. `start()` blocks the console signals only in its own calling thread, so that threads created afterwards inherit the mask. A bounded thread created before that still has them unblocked. A process-directed SIGINT may then be delivered to that thread, whose default disposition ends the process without the handler being asked.

For example, suppose a bounded console write gets 100 milliseconds, blocks because nobody reads the pipe, and is given up with a false result. The program then registers its handler and the user presses Ctrl+C. Under the present lines the kernel may choose the abandoned thread for SIGINT, and the process dies at once. Under the new lines that thread has SIGINT blocked from its first instruction, so the signal goes to the signal thread, which gets to ask the handler.

The mask has to be in place before the thread exists, because blocking inside the thread's own function leaves a short gap at its start. The caller therefore blocks the signals, creates the thread and restores its own mask, which is the same pattern that `start()` spells out by hand. I put it into one scoped class, `BlockedSignals`, and let both use it. In `run_bounded` the object lives inside the `try` block, so that the old mask is back before the `catch` clause runs the work on the calling thread. Otherwise Ctrl+C would be held for as long as that unbounded work takes.

In `start()` the requirements differ a little. On failure the previous mask must return in full, while on success the taken signals must stay blocked and SIGUSR1 must be unblocked again unless it was blocked before. `keep(taken)` adds the taken console signals to the mask that the destructor restores, and it leaves the wake signal out. That gives both outcomes from a single restore: a failed thread creation returns false without calling `keep`, and a successful one calls it. The results of `start()` are the same as before, and the separate `wake` set and the `started` flag are no longer needed.

Blocking in the bounded thread does not make the program deaf to signals before registration. The mask is per thread, the calling thread gets its own back as soon as the bounded thread exists, and a console signal can still be delivered there with its default effect. Signals that the caller ignored are not in `taken_signals()`, and they need no blocking, because they cannot end the process. If the calling thread already has the signals blocked, restoring its previous mask leaves them blocked.

A test should pin down each case in a child process. One child sets SIGUSR1 to `SIG_IGN`, registers and unregisters, and must finish with SIGUSR1 still ignored; on Linux this also passes today, so it mainly protects the restoring of the disposition. Another starts bounded work that outlasts its limit, registers a handler that returns true, sends itself SIGINT and must survive with the handler called. A third, where the test environment allows a PID namespace, checks for 143 after a declined SIGTERM. An ordinary child with a declining handler should still be reported as killed by the signal, to show that the fallback does not replace the normal path.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -33,6 +34,34 @@
     struct sigaction action;
     return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
+
+void on_wake_signal(int) {}
+
+// Keeps the wake signal from being ignored during its lifetime. POSIX lets a
+// system discard an ignored signal even while it is blocked, and the signal
+// thread would then never wake. An inherited SIG_IGN is put back at the end.
+class HeededWakeSignal {
+  public:
+    HeededWakeSignal() {
+        if (is_ignored(kWakeSignal)) {
+            struct sigaction action = {};
+            action.sa_handler = on_wake_signal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            replaced_ = sigaction(kWakeSignal, &action, nullptr) == 0;
+        }
+    }
+    ~HeededWakeSignal() {
+        if (replaced_) {
+            signal(kWakeSignal, SIG_IGN);
+        }
+    }
+    HeededWakeSignal(const HeededWakeSignal&) = delete;
+    HeededWakeSignal& operator=(const HeededWakeSignal&) = delete;
+
+  private:
+    bool replaced_ = false;
+};
 
 // The console signals this program takes: a signal that its caller ignored
 // (a background job's SIGINT) stays ignored, as Windows keeps an inherited
@@ -48,14 +77,46 @@
     return set;
 }
 
+// Blocks signals in the calling thread during its lifetime, so that a thread
+// created meanwhile has them blocked from its first instruction.
+class BlockedSignals {
+  public:
+    explicit BlockedSignals(const sigset_t& set)
+        : active_(pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0) {}
+    ~BlockedSignals() {
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    bool active() const { return active_; }
+    // Leaves the console signals of `set` blocked when the mask is restored.
+    void keep(const sigset_t& set) {
+        for (const SignalEvent& entry : kSignalEvents) {
+            if (sigismember(&set, entry.signal_number) == 1) {
+                sigaddset(&previous_, entry.signal_number);
+            }
+        }
+    }
+
+  private:
+    sigset_t previous_;
+    bool active_;
+};
+
 // Ends the process the way the signal would have without a handler.
-void take_default_action(int signal_number) {
+[[noreturn]] void take_default_action(int signal_number) {
     signal(signal_number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal_number);
+    // Only reached where default actions do not apply, as in the first process
+    // of a container: ends with the status a shell gives for the signal.
+    _exit(128 + signal_number);
 }
 
 void wait_for_signals(ConsoleHandler handler, void* context, sigset_t taken,
@@ -96,28 +157,19 @@
     sigset_t taken = taken_signals();
     sigset_t blocked = taken;
     sigaddset(&blocked, kWakeSignal);
-    sigset_t previous;
-    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) {
+    BlockedSignals mask(blocked);
+    if (!mask.active()) {
         return false;
     }
     stopping_.store(false);
-    bool started = true;
     try {
         thread_ = std::thread(wait_for_signals, handler, context, taken, &stopping_);
     } catch (...) {
-        started = false;
-    }
-    // Only the signal thread waits for the wake signal.
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, kWakeSignal);
-    if (!sigismember(&previous, kWakeSignal)) {
-        pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-    }
-    if (!started) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    return started;
+        return false;
+    }
+    // Without the wake signal: only the signal thread waits for that one.
+    mask.keep(taken);
+    return true;
 }
 
 void posix::ConsoleSignals::stop() {
@@ -125,6 +177,7 @@
         return;
     }
     stopping_.store(true);
+    HeededWakeSignal heeded;  // until the thread has ended
     pthread_kill(thread_.native_handle(), kWakeSignal);
     // Waits for a handler call in progress; one that ends the process never
     // comes back, and then nothing is left to protect.
@@ -144,6 +197,10 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     try {
+        // The thread may still run when a handler is registered later. With the
+        // console signals unblocked it could take one, and the process would
+        // end without the handler being asked.
+        BlockedSignals mask(taken_signals());
         std::thread([work, done] {
             work();
             done->set_value();
